When the stored region number is one the Options dialog's region list does not offer, the list opens blank, although the program treats that case as automatic detection. The list should show the automatic detection item then, so users can see which region applies.

LoadOptions passes settings.CodePageSetting straight to SelectRegion, which selects the item whose data is that number and selects no item when there is no match. The present comment accepts this, because an empty selection resolves like automatic detection. The fonts therefore come out right, but the user sees a blank list and cannot tell which region is in force. A hand-changed or outdated setting is probably how such a number gets there.

The list already has an item for automatic detection, with the number -1, so the dialog can state what happens anyway. I put this in a small helper, ShowRegion, that tries the stored number first, asks SelectedRegion whether anything is selected, and selects -1 if not. Changing SelectRegion itself would be wrong, since its contract is to select nothing for an unknown number and other code may rely on that. Checking the number against a list of known character sets here would duplicate what the list already holds.

With CodePageSetting at 999, the present code leaves no item selected; the new code ends on the automatic detection item. With 161, the Greek item is selected by the first call in both versions, and the fallback does not run. A stored -1 also matches at once. For an unknown number the index may change twice, so the connected signal may update the fonts an extra time. That is harmless, because the explicit UpdateOptionsFonts call still follows the final selection.

One consequence deserves attention: OK stores the values shown, so accepting the dialog after an unknown number should now store -1. How OK treats an empty selection today still has to be checked, but storing the automatic choice matches what the user sees. The call site's comment must lose its sentence about nothing being selected. A test should load 999 and expect SelectedRegion to give -1, and load 161 and expect 161.

@@ -33,6 +33,18 @@
   return font;
 }
 
+// The number of the region list's item for automatic detection.
+constexpr int AutomaticRegion = -1;
+
+// Selects the stored region. A number the list lacks resolves like automatic detection, so that
+// item is selected instead of leaving the list blank.
+void ShowRegion(QComboBox& list, int charset) {
+  SelectRegion(list, charset);
+  if (!SelectedRegion(list).has_value()) {
+    SelectRegion(list, AutomaticRegion);
+  }
+}
+
 void CheckFromStore(QCheckBox* check, const VantrelRegistry& registry, const QString& name) {
   // Any non-zero stored number checks the box.
   check->setChecked(registry.ValueLong(name) != 0);
@@ -62,11 +74,10 @@
   form.RightToLeftCheck->setChecked(settings.RightToLeftSetting);
   form.SquareDarknessBox->SetValue(settings.SquareDarkness);
   form.PrintSkeletonCheck->setChecked(settings.PrintSkeleton);
-  // The fonts follow the list's selection, so this must come first. A stored number the list lacks
-  // leaves nothing selected, which then resolves like automatic detection. The explicit update
-  // below covers a selection that does not change the index, which would not trigger the signal
+  // The fonts follow the list's selection, so this must come first. The explicit update below
+  // covers a selection that does not change the index, which would not trigger the signal
   // connected earlier.
-  SelectRegion(*form.CodePageList, settings.CodePageSetting);
+  ShowRegion(*form.CodePageList, settings.CodePageSetting);
   form.UpdateOptionsFonts();
   form.AcrossTitleBox->setText(settings.AcrossTitle);
   form.DownTitleBox->setText(settings.DownTitle);
